The two tests that loop in this file are harder to follow than they need to be. The field test branches on the field kind to create the gadget, branches again to word one failure message, and then frees the gadget so that the next pass can reuse its number. The test that sets gadgets twice checks the shown values only once, after both rounds. Please simplify both so that each pass does the same steps and checks, and any failure inside a pass says which field kind or round it came from. Keep every existing check and the test names.

FieldSetToItsOwnTextTakesTheCaretToTheEnd runs one scenario for two kinds of field, but its loop variable is a bool called spin rather than the thing under test. That bool decides which creating call runs, and it is consulted again to choose between "spin" and "string" in one message. Both passes use gadget 1, and the loop ends with FreeGadget(1). None of this belongs to the subject of the test, which is where the caret goes when a field is set to the text it already shows.

The diagnostics are uneven as well. Only the first EXPECT_EQ on the text names the kind. If Focus, PressKeyInGadget or TypeText fails its ASSERT_TRUE, or if the last comparison with "123" fails, the output gives a line number that both passes share. The reader then has to work out which field was being tested.

SettingGadgetsAgainQueuesNothing has a related weakness. Its loop sets the gadgets in round 0 and again in round 1, and the queue check is made in each round. The seven value checks stand after the loop, so they describe only the state after round 1. The two halves of the same claim, that nothing is queued and that the gadgets show what was set, are therefore checked on different schedules.

For the field test I create both gadgets up front: the string field as 1 and the spin field as 2, placed at y 40 so that it lies clear of the string field, which covers y 10 to 32. A small local array pairs each number with its kind, and the loop goes over that array. The branch on creation, the conditional in the message and the freeing all become unnecessary, because nothing in the loop body depends on the kind any more. I prefer this to a helper function taking a gadget number. The scenario has one user, and an ASSERT_TRUE in a helper would return only from the helper, whereas in the loop it still ends the test as it does today.

SCOPED_TRACE fits the messages better than a suffix on every assertion. One trace at the top of the pass covers each check below it, including the ASSERT_TRUE lines that say nothing about the kind at present. The kind names stay the same words, "string" and "spin", but they appear in the trace attached to the failure instead of in the appended message. The second test gets the same treatment with "round 0" and "round 1", so its own suffix on the queue check is no longer needed. std::to_string needs no new include, since the fixture header already brings in <string>.

The scenario itself gives the same results. For either field, the text is set to "12", Home moves the caret to the front, "12" is set again and "3" is typed. With the caret at the end the field reads "123"; if the repeated set left the caret at the front, it would read "312" and the comparison would fail. That is so under the present lines and under the new ones. What differs is that a failure in any step of the spin pass now carries "spin".

In the second test the value checks move inside the loop, after the queue check, and their expected values stay as they are. In round 1 they run at the same point in the sequence as today. In round 0 they are additional. Suppose the first set of the text gadget left "a" in place and only the second produced "b". The present checks would pass, because they read the text once at the end, while the new ones fail with "round 0". The values should already hold after the first round, since that round makes the same sets as the second.

Two side effects deserve a look. Both fields now exist together, so focusing the spin field takes the focus from the string field, and that probably queues focus events. This test never looks at the queue, so they do not matter to it. The getters now also run between the two rounds. They only read, and ToolTipText reports the tip without resting the mouse on the gadget, so round 1 should still find an empty queue.

The comment above the second test promises only that no event comes, so I extend it to say that the values show each time. The test names stay, because a test filter may rely on them. I leave the sets themselves as direct calls: a table of setters and getters would need a callable per entry and would be harder to read than the plain list. No further test is needed, as these tests are themselves the behaviour being pinned down.

@@ -6,21 +6,20 @@
 
 // The same text again still puts the caret at the end and ends a selection.
 TEST_F(GuiTest, FieldSetToItsOwnTextTakesTheCaretToTheEnd) {
-  for (bool spin : {false, true}) {
-    if (spin)
-      gui::SpinGadget(1, 10, 10, 80, 22, 0, 255, gui::SpinNumeric);
-    else
-      gui::StringGadget(1, 10, 10, 100, 22, "");
-    gui::SetGadgetText(1, "12");
-    ASSERT_TRUE(gui::test::Focus(1));
-    ASSERT_TRUE(gui::test::PressKeyInGadget(1, gui::KeyHome));
-    gui::SetGadgetText(1, "12");
-    ASSERT_TRUE(gui::test::TypeText(1, "3"));
-    EXPECT_EQ(gui::GetGadgetText(1), "123") << (spin ? "spin" : "string");
-    gui::SetGadgetText(1, "123");   // after typing: set as before
-    gui::SetGadgetText(1, "123");
-    EXPECT_EQ(gui::GetGadgetText(1), "123");
-    gui::FreeGadget(1);
+  gui::StringGadget(1, 10, 10, 100, 22, "");
+  gui::SpinGadget(2, 10, 40, 80, 22, 0, 255, gui::SpinNumeric);
+  const struct { int gadget; const char* kind; } fields[] = {{1, "string"}, {2, "spin"}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.kind);
+    gui::SetGadgetText(field.gadget, "12");
+    ASSERT_TRUE(gui::test::Focus(field.gadget));
+    ASSERT_TRUE(gui::test::PressKeyInGadget(field.gadget, gui::KeyHome));
+    gui::SetGadgetText(field.gadget, "12");
+    ASSERT_TRUE(gui::test::TypeText(field.gadget, "3"));
+    EXPECT_EQ(gui::GetGadgetText(field.gadget), "123");
+    gui::SetGadgetText(field.gadget, "123");   // after typing: set as before
+    gui::SetGadgetText(field.gadget, "123");
+    EXPECT_EQ(gui::GetGadgetText(field.gadget), "123");
   }
 }
 
@@ -41,7 +40,8 @@
   EXPECT_EQ(NextGadgetEvent().type, gui::TypeChange) << "the user's choice still reports";
 }
 
-// Every kind set to a new value and then to the same value again: no event.
+// Every kind set to a new value and then to the same value again: no event, and the
+// values show each time.
 TEST_F(GuiTest, SettingGadgetsAgainQueuesNothing) {
   gui::TextGadget(1, 10, 10, 100, 15, "a");
   gui::StringGadget(2, 10, 30, 100, 22, "");
@@ -55,6 +55,7 @@
   gui::test::Pump();
   Drain();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     gui::SetGadgetText(1, "b");
     gui::SetGadgetText(2, "7");
     gui::SetGadgetState(3, 9);
@@ -66,15 +67,15 @@
     gui::SetGadgetColor(2, gui::ColorBack, 0xFF0000);
     gui::GadgetToolTip(2, "tip");
     gui::test::Pump();
-    EXPECT_TRUE(Drain().empty()) << "round " << round;
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(gui::GetGadgetText(1), "b");
+    EXPECT_EQ(gui::GetGadgetText(3), "9");
+    EXPECT_EQ(gui::GetGadgetState(5), 0);
+    EXPECT_EQ(gui::GetGadgetState(6), 1);
+    EXPECT_EQ(gui::GetGadgetItemText(7, 0), "z");
+    EXPECT_EQ(gui::GetGadgetColor(2, gui::ColorBack), 0xFF0000);
+    EXPECT_EQ(gui::test::ToolTipText(2), "tip");
   }
-  EXPECT_EQ(gui::GetGadgetText(1), "b");
-  EXPECT_EQ(gui::GetGadgetText(3), "9");
-  EXPECT_EQ(gui::GetGadgetState(5), 0);
-  EXPECT_EQ(gui::GetGadgetState(6), 1);
-  EXPECT_EQ(gui::GetGadgetItemText(7, 0), "z");
-  EXPECT_EQ(gui::GetGadgetColor(2, gui::ColorBack), 0xFF0000);
-  EXPECT_EQ(gui::test::ToolTipText(2), "tip");
 }
 
 }  // namespace
